The notify tests check the interval that ServiceWatchdogInterval() reads from the environment, but they do not exercise TServiceWatchdog, the object that sends the keep-alives. If it stopped after one datagram, or kept reporting a healthy service while the event loop hung, these tests would still pass, and the manager would restart good services or leave hung ones alone. Please cover it on a real socket: keep-alives continue while the event loop runs, stop while the loop hangs, resume afterwards, and end with the object. It should be active exactly when an interval is expected.

The watchdog test compares ServiceWatchdogInterval() with c.expected for every row of its table and goes no further. That settles how the environment is read, but the interval is only an input. The thing that keeps a service alive is TServiceWatchdog, which service_notify.h declares as a QObject sending WATCHDOG=1 at half the manager's interval while its thread's event loop runs. The test program includes that header already, so the gap is in the tests and not in what they can reach.

The gap matters because both directions of failure are expensive. If the object sends too little, the manager restarts a service that works. If it sends without regard to the event loop, a hung service looks healthy and is never restarted, which defeats the purpose of the watchdog. Neither mistake changes the value of ServiceWatchdogInterval(), so the present comparison cannot notice either of them.

A QTimer needs an application object and an event loop. I do not want to assume that the test program's main function provides a QCoreApplication, and I do not want to fail if it does. A small scoped helper therefore creates one only when QCoreApplication::instance() returns null. It holds its own argc and argv as members declared before the application pointer, because QCoreApplication keeps a reference to argc and both must outlive it. A second helper runs a QEventLoop and quits it through a single-shot timer after a given number of milliseconds.

For the running case I take WATCHDOG_USEC as 200000 with WATCHDOG_PID unset. That is an interval of 200 ms, so a keep-alive is due every 100 ms. The test drains the listener, runs the loop for 500 ms and expects the next datagram to be WATCHDOG=1, and it does this three times. Repeating the drain is what makes the check useful: a timer that fires once would satisfy the first round, but it would leave the second round with an empty result.

I considered counting the datagrams or measuring the gaps between them, which would pin down the half interval more closely. On a loaded machine, however, such a check fails for reasons that have nothing to do with the code. With one datagram per run the order of the timers is enough: the keep-alive is due well before the 500 ms quit, so even a delayed process should handle it first. The price is that the test does not prove the exact factor of one half, and I accept that.

The hung case has to show that something did not arrive, which is awkward with this listener. NotifyListener::receive() waits up to 20 s before it returns an empty array, so asking for silence directly would make the test very slow. Instead the test sends its own marker, STATUS=hung, and expects that marker as the next datagram. A Unix datagram socket delivers in order, so a keep-alive sent earlier would come out first and fail the comparison.

To simulate the hang, the test first runs the loop and drains the listener, and then blocks the thread with std::this_thread::sleep_for for 500 ms. That is longer than the whole 200 ms interval, so a sender that did not depend on the event loop would have spoken by then. Sleeping in the same thread is the right model, because the header ties the keep-alive to the thread in which the object lives. A separate worker thread would only add synchronisation to the test.

After the marker has been read, the loop runs again and the next datagram must be WATCHDOG=1. This separates a pause from a permanent stop: a service that was busy for a moment and then recovers should report again. The test then destroys the object, drains what is left, runs the loop once more and sends STATUS=ended. If that marker is the next datagram, no timer has survived its owner. I hold the object in a std::unique_ptr so that this moment is explicit.

In the existing table I add a second comparison per row: a fresh TServiceWatchdog must report Active() exactly when c.expected has a value. For a WATCHDOG_USEC of 30000000 without a pid, today's check only establishes 30 s; now the object must also be active. For a row that expects std::nullopt, such as an interval meant for another process, the object must stay inactive. Using the same rows keeps the two answers from drifting apart, where a separate list could.

That test now creates real sender objects, so it also sets NOTIFY_SOCKET to an abstract name on which nobody should be listening. Without this, a run under a service manager would inherit that manager's socket, and the objects would be pointed at it. Both sending tests set NOTIFY_SOCKET to their own listener and fix WATCHDOG_USEC and WATCHDOG_PID through ScopedEnv, so a value inherited from the surrounding environment cannot change the outcome.

Order of construction matters in the new tests. The application helper comes first and the TServiceWatchdog later, so the timer goes away before the application does. The environment is set before the object is constructed, because the interval is probably read in the constructor. I also do not assert whether a keep-alive is sent immediately on construction: the header does not promise it, and the tests should hold either way.

The cost is time: the running case takes about 1.5 s and the hung case about 2 s, since each consists of 500 ms steps. Shorter steps would bring the quit timer closer to the 100 ms keep-alive and leave less margin, so I keep them. The comparison of the interval itself stays as it is, and the introductory comment gains a mention of the keep-alives because the file now covers more than datagrams on two kinds of socket. Nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 // The notify datagrams on a real Unix socket, named by $NOTIFY_SOCKET as the
 // service manager does it: in the file system and in the abstract namespace.
+// Also the watchdog's keep-alives, with a running and with a hung event loop.
 
 #include "notify_listener.h"
 #include "service_notify.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,31 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Timers need an application object: makes one unless the test program
+// already has it.
+class ScopedApplication
+{
+public:
+    ScopedApplication()
+    {
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+    }
+
+private:
+    char m_name[8] = "test";
+    int m_argc = 1;
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(ServiceNotify, StatesArriveOnAPathAndOnAnAbstractSocket)
 {
@@ -80,6 +113,54 @@
     EXPECT_EQ(manager.receive(), "STOPPING=1");
 }
 
+// A keep-alive is due every 100 ms, well within each run of the loop.
+TEST(ServiceNotify, TheWatchdogKeepsSendingWhileTheEventLoopRuns)
+{
+    ScopedApplication application;
+    QTemporaryDir dir;
+    const QByteArray name = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv socket("NOTIFY_SOCKET", name);
+    ScopedEnv usec("WATCHDOG_USEC", "200000");
+    ScopedEnv pid("WATCHDOG_PID", QByteArray());
+    TServiceWatchdog watchdog;
+    ASSERT_TRUE(watchdog.Active());
+    for (int run = 0; run < 3; ++run) {
+        manager.drain();
+        RunEventLoop(500);
+        EXPECT_EQ(manager.receive(), "WATCHDOG=1") << "run " << run;
+    }
+}
+
+// The status as the next datagram shows that no keep-alive came before it.
+TEST(ServiceNotify, AHungEventLoopOrAnEndedWatchdogSendsNoKeepAlive)
+{
+    ScopedApplication application;
+    QTemporaryDir dir;
+    const QByteArray name = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.bound());
+    ScopedEnv socket("NOTIFY_SOCKET", name);
+    ScopedEnv usec("WATCHDOG_USEC", "200000");
+    ScopedEnv pid("WATCHDOG_PID", QByteArray());
+    auto watchdog = std::make_unique<TServiceWatchdog>();
+    RunEventLoop(500);
+    manager.drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the loop hangs
+    EXPECT_TRUE(NotifyServiceManager("STATUS=hung"));
+    EXPECT_EQ(manager.receive(), "STATUS=hung");
+
+    RunEventLoop(500); // and goes on
+    EXPECT_EQ(manager.receive(), "WATCHDOG=1");
+
+    watchdog.reset();
+    manager.drain();
+    RunEventLoop(500);
+    EXPECT_TRUE(NotifyServiceManager("STATUS=ended"));
+    EXPECT_EQ(manager.receive(), "STATUS=ended");
+}
+
 TEST(ServiceNotify, WithoutAUsableSocketNothingIsSent)
 {
     QTemporaryDir dir;
@@ -98,6 +179,8 @@
 
 TEST(ServiceNotify, WatchdogIntervalBelongsToTheProcessTheManagerStarted)
 {
+    ScopedApplication application;
+    ScopedEnv socket("NOTIFY_SOCKET", "@orvan-notify-test-nobody"); // not a real manager's
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     struct Case
     {
@@ -118,6 +201,8 @@
         ScopedEnv pid("WATCHDOG_PID", c.pid);
         EXPECT_EQ(ServiceWatchdogInterval(), c.expected)
             << c.usec.constData() << " pid " << c.pid.constData();
+        EXPECT_EQ(TServiceWatchdog().Active(), c.expected.has_value())
+            << c.usec.constData() << " pid " << c.pid.constData();
     }
 }
 
